A stop signal must not get lost when the pipe that carries it fails. Today, once the program is up, a failed write to that pipe is ignored and a failed read looks the same as an empty pipe. The program then runs on, and later signals are only noted.

A signal that cannot be handed to the event loop should end the program at once, with a log line giving the error number. A read failure should be logged and the signal that already came still served. A failure to restore a default action should be reported as that.

Once the program is up, the path of a stop signal has two halves. The handler writes the signal number as one byte into `pipeFds[1]`, and `readPending()` takes it out of `pipeFds[0]` in the event loop and calls `onStop_`. Both halves are system calls that can fail, and neither failure is treated as one today. The write's result goes into a `[[maybe_unused]]` variable. The read loop ends on anything that is not 1, and the function returns quietly when `last` is still 0.

The comment at the write gives the reason for dropping the result: a full pipe already holds a stop request. That is true for `EAGAIN`, but the code applies it to every error. With `EBADF` nothing is in the pipe, so no request exists anywhere. The loss is also lasting, because after a first stop signal any further one is only noted, to the process's end. An operator who sends SIGTERM again gets a note and no stop.

Take signal 15 arriving while `pipeFds[1]` is no longer an open descriptor. Under the present lines `::write` returns -1 with `errno` 9 on Linux, the handler restores `errno` and returns, and the program carries on without a word in the log. I want the same input to produce a line saying that signal 15 came, that the stop could not be asked for and that the error was 9. The process should then end by signal 15.

There is a conceivable way into that state. The destructor puts the default handlers back through `setHandler()` and probably closes the pipe right afterwards. If restoring one action fails, our handler stays installed with nothing behind it. The message for that failure is misleading too: it reads "Cannot handle signal 15" when the program has just tried to stop handling it. `setHandler()` receives `SIG_DFL` in that case, so it can choose a message about putting back the default action. The wording for installing a handler stays as it is.

For a failed write, I see two responses besides ignoring it. The handler could withdraw the stop and wait for another signal, but the next write would most likely fail in the same way. Or it can fall back on what it already does during start-up, which is to restore the default action and raise the signal again. I prefer the second. An immediate end is already accepted before `orderlyFromNow()`, because files are replaced by rename and logs are appended a record at a time, so it is a tolerable last resort here as well.

That start-up sequence therefore becomes a function of its own, `endByDefault()`, used by both branches. It has a small gap that matters more once two paths rely on it: the result of `::sigaction` is ignored. If the default action were not restored, the raised signal would return to the same handler as soon as it finished, and this would repeat without end. In that case I call `::_exit(128 + signo)`, which is async-signal-safe and gives the status a shell reports for such a death, 143 for signal 15.

The new log line has to be built under the handler's rules, so it uses `HandlerLine` like the other lines said from there. `std::strerror` is not safe in a signal handler, so the line carries the error as a number. Outside the handler, where `qCWarning` is fine, the text from `std::strerror` is used. In `setHandler()` I also save `errno` before the message is constructed, since building the log stream may change it.

The read side needs more thought. When the byte cannot be read, the event loop knows that something happened but not which signal came, and `onStop_` expects the number. So the handler keeps the number in an atomic, `stopSigno`, before it writes the byte. `stopSigno` is an `std::atomic<int>`, like `firstFurtherSigno`, which the handler already sets. When the read fails, the kept number takes the place of the byte, and the orderly stop goes ahead with the correct signal.

As an example, let signal 15 be written successfully and the read then fail with `EIO`, which is 5. Today `last` stays 0 and `readPending()` returns without calling `onStop_`. With the change, one warning says that the stop signal pipe cannot be read, `takeRequest()` returns 15 from `stopSigno`, and the usual "Signal 15 received: stopping" follows with the call to `onStop_`. If the byte is read normally, the result is 15 as before and the kept number is cleared, so the same request cannot be served a second time.

A read can also fail before any signal has come. There is nothing to serve then, but the notifier would probably keep firing on a descriptor that stays ready, so I disable it. That alone would leave a later signal unserved, even if its write succeeded. The reader therefore records the failure in `pipeError`, and the handler checks it before writing. When it is set, the handler treats the request as undeliverable and ends the program at once.

The order of these operations closes the gap between the two sides. The handler stores `stopSigno` and then loads `pipeError`, while the reader stores `pipeError` and then exchanges `stopSigno`. With the default sequentially consistent atomics, at least one of them sees the other's value, so the signal is either served or ends the process. If both see it, the process may end before the orderly stop has finished, which is acceptable for a broken pipe.

`stoppingFromNow()` does its own read of the same pipe, to pick up a signal that the event loop never served. It has the same blind spot, since a failed read there means the signal is not counted among those noted while stopping. It can share `takeRequest()`. That function drains the pipe instead of reading one byte, but only the first signal writes to the pipe, so the outcome is the same. The warning is given only when `pipeError` was still 0, so a pipe that already failed in the event loop is not reported again at the end.

Some results must not count as failures. `EAGAIN` on the write still means that a request is waiting, and on the read it is simply how draining ends. `EINTR` is retried on both sides. A read of 0 bytes means that the writing end is closed, and it leaves `errno` untouched, so I report it as `EPIPE`. `closePipe()` resets `pipeError`, because a pipe made later should not inherit the failure of an earlier one.

A test should fork a child that installs the handlers, calls `orderlyFromNow()`, makes the pipe's writing end unusable and raises SIGTERM. It should then check that the child died by signal 15 and that standard error holds the line with error 9. A second case should make the read fail after a signal has been written, and check that `onStop` receives 15 exactly once. The ordinary path deserves a check as well: a signal followed by `stoppingFromNow()` without an event loop must still be noted once, with no warning about the pipe.

@@ -26,6 +26,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 // Set by the handler once a signal has come for an orderly stop.
 std::atomic<bool> stopArrived{false};
+// The signal of that stop until it is served, kept by the handler beside
+// the pipe's byte: it stands in for a byte that cannot be read.
+std::atomic<int> stopSigno{0};
+// Why the pipe cannot be read (an errno value), 0 while it can: the handler
+// then asks for no stop through it.
+std::atomic<int> pipeError{0};
 // Set once the program stops (a signal's stop, or its event loop ended):
 // a signal from then on is only noted.
 std::atomic<bool> stopping{false};
@@ -167,19 +173,58 @@
 
 namespace {
 
+// Says, from the handler, that the event loop cannot be asked for the stop
+// and the signal ends the program at once. The error is said as its number:
+// its text is not safe to get here.
+void sayStopNotPassedOn(int signo, int error)
+{
+    HandlerLine line;
+    line.add("ddu.run: Signal ");
+    line.addNumber(static_cast<unsigned>(signo));
+    line.add(" received: cannot ask for the stop (error ");
+    line.addNumber(static_cast<unsigned>(error));
+    line.add("), stopped at once\n");
+    line.writeTo(STDERR_FILENO);
+}
+
+// From the handler: the signal's default action (the signal is held while
+// the handler runs and acts as it returns).
+void endByDefault(int signo)
+{
+    struct sigaction byDefault;
+    std::memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // With the handler still standing, the raised signal would only come
+    // back to it, without end.
+    if (::sigaction(signo, &byDefault, nullptr) != 0)
+        ::_exit(128 + signo);
+    ::raise(signo);
+}
+
+// From the handler: asks the event loop for the stop. 0, or the errno value
+// when the request cannot reach it.
+int passOn(int signo)
+{
+    const int readError = pipeError.load();
+    if (readError != 0)
+        return readError;
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    ssize_t n;
+    do {
+        n = ::write(pipeFds[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // A full pipe already holds a stop request: dropping this one is fine.
+    return n < 0 && errno != EAGAIN ? errno : 0;
+}
+
 void onSignal(int signo)
 {
     const int saved = errno;
     if (!orderly.load()) {
         sayStoppedAtOnce(signo);
-        // Still starting: the default action, at once (the signal is held
-        // while this handler runs and acts as it returns).
-        struct sigaction byDefault;
-        std::memset(&byDefault, 0, sizeof byDefault);
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signo, &byDefault, nullptr);
-        ::raise(signo);
+        // Still starting: the default action, at once.
+        endByDefault(signo);
         errno = saved;
         return;
     }
@@ -198,9 +243,14 @@
         errno = saved;
         return;
     }
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe already holds a stop request: dropping this one is fine.
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    // Kept before the pipe is looked at: takeRequest() goes the other way
+    // round, so one of the two always sees the other.
+    stopSigno.store(signo);
+    const int error = passOn(signo);
+    if (error != 0) {
+        sayStopNotPassedOn(signo, error);
+        endByDefault(signo);
+    }
     errno = saved;
 }
 
@@ -213,12 +263,40 @@
     action.sa_flags = SA_RESTART;
     if (::sigaction(signo, &action, nullptr) == 0)
         return true;
-    qCWarning(logarea::run).noquote() << "Cannot handle signal" << signo << std::strerror(errno);
+    const int error = errno;
+    qCWarning(logarea::run).noquote() << (handler == SIG_DFL ? "Cannot put back the default action of signal"
+                                                             : "Cannot handle signal")
+                                      << signo << std::strerror(error);
     return false;
 }
 
+// Takes the stop request out of the pipe: its signal, 0 when there is none.
+// A pipe that cannot be read is said (once), and the signal the handler
+// kept is taken instead.
+int takeRequest()
+{
+    unsigned char byte = 0;
+    int last = 0;
+    ssize_t n;
+    do {
+        n = ::read(pipeFds[0], &byte, 1);
+        if (n == 1)
+            last = byte;
+    } while (n == 1 || (n < 0 && errno == EINTR));
+    // Nothing more to read is EAGAIN; an end of file, that the writing end
+    // is closed.
+    const int error = n < 0 ? errno : EPIPE;
+    if (error != EAGAIN && pipeError.exchange(error) == 0)
+        qCWarning(logarea::run).noquote() << "Cannot read the stop signal pipe:" << std::strerror(error);
+    if (last == 0 && error == EAGAIN)
+        return 0;
+    const int kept = stopSigno.exchange(0);
+    return last != 0 ? last : kept;
+}
+
 void closePipe()
 {
+    pipeError.store(0);
     for (int &fd : pipeFds) {
         if (fd >= 0)
             ::close(fd);
@@ -276,9 +354,9 @@
     // the Exit button's click was served) reached no stop: it came first of
     // those while stopping. Only the first signal writes to the pipe, and
     // no line has been said for any while stopping yet.
-    unsigned char byte = 0;
-    if (pipeFds[0] >= 0 && ::read(pipeFds[0], &byte, 1) == 1 && byte != 0) {
-        firstFurtherSigno.store(byte);
+    const int unserved = pipeFds[0] >= 0 ? takeRequest() : 0;
+    if (unserved != 0) {
+        firstFurtherSigno.store(unserved);
         furtherSignals.fetch_add(1);
     }
     // No stop line comes after the event loop: a further signal is said
@@ -307,11 +385,11 @@
 
 void StopSignals::readPending()
 {
-    unsigned char byte = 0;
-    int last = 0;
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], &byte, 1)) == 1)
-        last = byte;
+    const int last = takeRequest();
+    // A pipe that cannot be read may stay ready and call here without end;
+    // a signal from now on ends the program from the handler.
+    if (pipeError.load() != 0)
+        notifier_->setEnabled(false);
     if (last == 0)
         return;
     qCInfo(logarea::run).noquote() << "Signal" << last << "received: stopping";
